The sandbox fault tests leave parts of the fault plan's bookkeeping unchecked. Nothing pins down a fault for any operation that has a count above one, faults pending on two named operations at once, or a fault replaced by one with a different code and a smaller count. It is also unchecked that removing a named fault spares the one for any operation, and that a not-found failure is worded for the call that hits it. Please cover these cases, since other tests lean on those counts when they script failures. The existing checks must stay.

The comment at the top of these tests promises that each fault is spent by exactly the calls it names. The checks under it hold that promise only in simple situations. In the kHours case, a kInterruptions call gets nothing, two kHours calls get a failure and the third gets nothing. That shows one fault counting down, but not what happens when a second named fault is pending and the calls are interleaved.

The replacement case has a similar gap. Its comment says that asking again replaces the fault and that zero times removes it, yet the code only exercises the second half. It adds IFOOD_UNAVAILABLE to kReasons with a count of 5, adds it again with 0, and expects nothing. A plan that handled zero as a special case but otherwise added counts together, or kept the earlier code, would still pass.

Faults for kAny matter most, because they are the ones whose count can be misread. The header says that kAny stands for all the operations, and that a fault named for the operation is spent before one for any operation. A count of 2 on kAny could mean two calls in total or two calls per operation. FaultPlan keeps one Fault per FaultOperation in its map, so the total is the natural reading, and it deserves a check with three different operations.

Most of these cases are about a sequence of calls, so I want to assert the whole sequence at once. A small local helper, codes_taken, makes one take per listed operation and returns the codes, with the word "none" where the plan gives nothing. The alternative is to keep writing take(...)->code on each line, but that dereferences an empty optional when a fault is missing, which is undefined behaviour rather than a readable failure. With the helper, a mismatch prints both lists. I leave the existing assertions as they are, because they already say what they mean and rewriting them would gain nothing.

For named faults, I give kHours one IFOOD_UNAVAILABLE and kStatus two IFOOD_NOT_RELEASED, then call kStatus, kHours, kHours and kStatus. The expected list is IFOOD_NOT_RELEASED, IFOOD_UNAVAILABLE, "none", IFOOD_NOT_RELEASED. The "none" in third position matters, because kStatus still has one failure pending at that point and it must not leak into a kHours call. This runs on the plan whose first kHours fault is already spent, so it also shows that an operation can be given a new fault afterwards.

For replacement, kReasons gets IFOOD_UNAVAILABLE with a count of 5 and then IFOOD_REJECTED with a count of 1. Two calls must give IFOOD_REJECTED and "none". If the old count survived, the second call would get a failure, and if the old code survived, the first would read IFOOD_UNAVAILABLE. Directly after that, a kAny fault is pending while a kReasons fault is added and then removed with zero. The next kReasons call must fall through to IFOOD_NOT_RELEASED, and the one after it gets "none".

For the shared fault, a kAny count of 2 meets kMerchants, kHours and kInterruptions in that order. The first two calls get IFOOD_UNAVAILABLE and the third gets "none". A count kept per operation would fail all three calls, so this input separates the two readings.

A shared fault can be hit by calls about different subjects, and take receives the Subject from the call, not from the Fault. So one kAny fault of IFOOD_NOT_FOUND with a count of 2 is taken once for kOrder and once for kMerchant, and each result is compared with failure_of_code for the same subject. Failure has a defaulted operator==, so this covers status, code, message and retry-after together. That comparison would say little if both subjects produced the same sentence, so next to the existing order wording I also require the store message to differ from the order one. I compare the two messages rather than spell out the store sentence, whose exact text would still have to be checked.

Only these tests need to change: the standard headers for the helper come in, and the opening comment gains a clause about faults for any operation. I avoid one edge on purpose, which is a plan given a code that the link never reports. failure_of_code returns nothing for such a code, but whether take then consumes the count is not stated by the header, so a check there would be a guess at behaviour.

@@ -1,6 +1,10 @@
 // Failures a test asks the sandbox for: each code reads as the real link reports it, and each
-// fault is spent by exactly the calls it names.
+// fault is spent by exactly the calls it names; one for any operation, by whichever come first.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "marketplace/sandbox/fault_plan.h"
 
@@ -8,6 +12,17 @@
 namespace {
 
 using ifood::Subject;
+using Codes = std::vector<std::string>;
+
+// The code that one call of each listed operation gets, in order; "none" where no fault hits it.
+Codes codes_taken(FaultPlan& plan, std::initializer_list<FaultOperation> operations) {
+  Codes codes;
+  for (const FaultOperation operation : operations) {
+    const auto failure = plan.take(operation, Subject::kMerchant);
+    codes.push_back(failure ? failure->code : "none");
+  }
+  return codes;
+}
 
 // Each link failure code maps to its HTTP status; rejected credentials read as 502 like an
 // unavailable link, and a missing configuration as 503.
@@ -31,6 +46,8 @@
   }
   EXPECT_EQ(failure_of_code("IFOOD_NOT_FOUND", Subject::kOrder, std::nullopt)->message,
             "O iFood não encontrou este pedido.");
+  EXPECT_NE(failure_of_code("IFOOD_NOT_FOUND", Subject::kMerchant, std::nullopt)->message,
+            failure_of_code("IFOOD_NOT_FOUND", Subject::kOrder, std::nullopt)->message);
   // A retry-after passed to failure_of_code is carried onto the failure unchanged.
   EXPECT_EQ(failure_of_code("IFOOD_RATE_LIMITED", Subject::kMerchant, 7)->retry_after_seconds, 7);
   // Codes outside the link's own set, and the empty string, give no failure.
@@ -47,6 +64,13 @@
   EXPECT_EQ(plan.take(FaultOperation::kHours, Subject::kMerchant)->code, "IFOOD_UNAVAILABLE");
   EXPECT_TRUE(plan.take(FaultOperation::kHours, Subject::kMerchant));
   EXPECT_FALSE(plan.take(FaultOperation::kHours, Subject::kMerchant));
+
+  // Each named fault is counted down by its own calls alone, however the calls are mixed.
+  plan.add(FaultOperation::kHours, {"IFOOD_UNAVAILABLE", 1, std::nullopt});
+  plan.add(FaultOperation::kStatus, {"IFOOD_NOT_RELEASED", 2, std::nullopt});
+  EXPECT_EQ(codes_taken(plan, {FaultOperation::kStatus, FaultOperation::kHours,
+                               FaultOperation::kHours, FaultOperation::kStatus}),
+            (Codes{"IFOOD_NOT_RELEASED", "IFOOD_UNAVAILABLE", "none", "IFOOD_NOT_RELEASED"}));
 }
 
 TEST(SandboxFaults, TheNamedOperationsFaultIsSpentBeforeAnyOperations) {
@@ -65,6 +89,35 @@
   plan.add(FaultOperation::kReasons, {"IFOOD_UNAVAILABLE", 5, std::nullopt});
   plan.add(FaultOperation::kReasons, {"IFOOD_UNAVAILABLE", 0, std::nullopt});
   EXPECT_FALSE(plan.take(FaultOperation::kReasons, Subject::kOrder));
+
+  // The replacement brings its own code and count; nothing of the earlier fault is left over.
+  plan.add(FaultOperation::kReasons, {"IFOOD_UNAVAILABLE", 5, std::nullopt});
+  plan.add(FaultOperation::kReasons, {"IFOOD_REJECTED", 1, std::nullopt});
+  EXPECT_EQ(codes_taken(plan, {FaultOperation::kReasons, FaultOperation::kReasons}),
+            (Codes{"IFOOD_REJECTED", "none"}));
+
+  // Removing a named fault leaves the one for any operation in place.
+  plan.add(FaultOperation::kAny, {"IFOOD_NOT_RELEASED", 1, std::nullopt});
+  plan.add(FaultOperation::kReasons, {"IFOOD_UNAVAILABLE", 1, std::nullopt});
+  plan.add(FaultOperation::kReasons, {"IFOOD_UNAVAILABLE", 0, std::nullopt});
+  EXPECT_EQ(codes_taken(plan, {FaultOperation::kReasons, FaultOperation::kReasons}),
+            (Codes{"IFOOD_NOT_RELEASED", "none"}));
+}
+
+TEST(SandboxFaults, AFaultForAnyOperationIsSharedByTheCalls) {
+  FaultPlan plan;
+  // The count is the fault's, not each operation's: the first two calls spend it.
+  plan.add(FaultOperation::kAny, {"IFOOD_UNAVAILABLE", 2, std::nullopt});
+  EXPECT_EQ(codes_taken(plan, {FaultOperation::kMerchants, FaultOperation::kHours,
+                               FaultOperation::kInterruptions}),
+            (Codes{"IFOOD_UNAVAILABLE", "IFOOD_UNAVAILABLE", "none"}));
+
+  // The failure is worded for the call that the fault hits.
+  plan.add(FaultOperation::kAny, {"IFOOD_NOT_FOUND", 2, std::nullopt});
+  EXPECT_EQ(plan.take(FaultOperation::kOrderDetails, Subject::kOrder),
+            failure_of_code("IFOOD_NOT_FOUND", Subject::kOrder, std::nullopt));
+  EXPECT_EQ(plan.take(FaultOperation::kMerchant, Subject::kMerchant),
+            failure_of_code("IFOOD_NOT_FOUND", Subject::kMerchant, std::nullopt));
 }
 
 TEST(SandboxFaults, OperationNamesReadBack) {
